When the test support itself goes wrong, the reason gets lost. A refused connection or failed temporary folder gives a fixed text without the system's error. Test files that could not be written go unnoticed. An exchange ignores the result of sending, can block there without limit, and on timeout says neither which request hung nor how much arrived. If the server cannot be created, the whole test process terminates. Please make these failures surface where they happen, with their cause, so that nobody mistakes them for server faults. Successful exchanges and replies must stay as they are.

The support code has one job, which is to let a test see what a client would see. It does that well while everything works. The trouble starts when the support itself fails, because a test then either gets a message without a cause or gets none and fails later on something unrelated. I want such failures to be raised where they happen, carrying the reason the system gave.

The connection path shows the pattern. `connectTo` passes the result of `::socket` straight to `::connect` without checking it. If the process is out of descriptors, `::socket` returns -1, `::connect` then fails on that invalid descriptor, and errno no longer describes the real problem. After a genuine connect failure, `::close` runs before the return and is allowed to change errno. `exchange` then throws the bare text "connect failed", so port and reason are both missing.

`connectTo` is also called directly by tests, which check for a negative result, so its contract has to stay at -1 on failure. I therefore return early when `::socket` fails, and I save and restore errno around `::close`. With that, `exchange` can read errno right after the call and throw a `std::system_error`. For a port where nobody listens, say 41973, the present text is "connect failed". The new text starts with "connect to port 41973 failed" and ends with the system's description of a refused connection.

I choose `std::system_error` because it derives from `std::runtime_error`, so a test that catches the present type still catches the new one. The error number is always copied into a local before the message is built. C++ does not fix the order in which function arguments are evaluated, and building a string may allocate, so reading errno inside the argument list would be fragile.

Sending is the next gap. `exchange` calls `::send` once and discards the result. On a blocking socket that call can also wait without limit if the server stops reading and the buffers fill, because the 10000 ms limit only begins with `readToClose`. I want a loop that waits for writability with its own limit of 10000 ms, sends without blocking, and continues after a partial send. The read keeps its full 10000 ms afterwards, so a slow send does not shorten it.

Not every send error is a failure of the support, though. A server may refuse a request before all of it has arrived. One test sends "GET / HTTP/1.1\r\nX: " followed by 17000 letters, 17019 bytes without the end of a head, and the server is entitled to answer and close early. `EPIPE` and `ECONNRESET` therefore have to end the sending quietly and let the read collect whatever the server said, as happens today. Any other error, apart from an interruption or a momentarily full buffer, is thrown together with the request line.

Reading has a smaller flaw. `readToClose` treats every `::poll` result of zero or less as a timeout, so a signal that interrupts the wait looks like a server that never closed. An interrupted `::recv` likewise ends the read as if the peer had closed. I put the waiting into one helper that sending and reading share: it starts again after `EINTR` against the same deadline, returns false only when the deadline passes, and throws if `::poll` fails for another reason.

I deliberately keep the rest of the `::recv` handling. Zero and errors such as a reset both end the read with the bytes that have arrived, and tests compare that result with an empty string after a server has dropped a connection. Turning a reset into an exception would be stricter, but it would change what those tests get. `readToClose` also keeps returning nothing on timeout.

The timeout in `exchange` needs more than `readToClose` can give, because that function drops the partial bytes when it returns `std::nullopt`. I move the loop into an internal function that fills a string supplied by the caller, and both functions use it. Suppose the server sends 300 bytes in answer to "GET / HTTP/1.1" and then keeps the connection open. Today the test sees "the server did not close the connection". Afterwards the message begins with the request line, keeps that phrase, and adds the limit of 10000 ms, the 300 bytes received and the TCP state.

The TCP state comes from `tcpState`, which already formats ports, unacknowledged segments and times for descriptors left open. It is the right information for a hang as well, so I reuse it and only declare it earlier. It has to run while the socket is still open, whereas the present code closes the socket before throwing. A small owner for the descriptor resolves this: the message is built first, and the unwinding then closes the socket. A failed exchange still leaves no descriptor behind to upset a later count.

Files have a similar problem. `TemporaryFolder::write` and `writePageFiles` both stream into a temporary `std::ofstream` and never look at its state. If a test calls `write("a", "x")` while "a" is already a folder, the open fails, nothing is written, and the path is returned as though all were well. One shared helper can create the folders, write, close, and check the stream after the close, so that an error during the last flush counts too. The same call then throws "cannot write", followed by the path and the reason. The standard does not promise errno for streams, so the helper clears it first and falls back to `EIO`.

The harshest case is the `TestServer` constructor. It starts `mainThread_` and then calls `PlayerServer::create`, which is documented to throw for an unreadable page file or a listener that cannot be created. A constructor that throws does not get its destructor run, so the members are destroyed with the thread still joinable, and that terminates the process. One failed set-up takes every remaining test with it and hides the exception that explains it.

Catching the exception, winding down and rethrowing fixes this. The steps are exactly the destructor's, in the same order: drop the server, stop the runtime, release the guard, stop the context, join the thread. I would rather have one function for both places than two copies that may drift apart. It has to be local to this source file and take the members as references, since a new member function would mean changing the class declaration. Resetting an empty server pointer is harmless, and `Runtime::stop` may be called twice.

Tests worth having would pin down the parts that can be provoked cheaply. An exchange with a port that was just released should throw a `std::system_error` whose code is `ECONNREFUSED`. Writing over an existing folder should throw, and a descriptor count taken before and after a failed exchange should match. The existing checks on replies, early closes and empty reads guard the other side, because the split into status line, head lines and body does not change.

@@ -5,6 +5,9 @@
  * Reply. TestServer starts a separate thread as the "main" one before the server, and its
  * authorization callback fills two vectors guarded by one mutex. The descriptor helpers read
  * /proc/self/fd, so they need Linux.
+ *
+ * When the support itself fails (a file not written, a connection refused, a server that never
+ * closes), it throws at that point with the cause, so the failure is not taken for the server's.
  */
 #include "server/tests/support/TestServer.hpp"
 
@@ -17,18 +20,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere::server::testing {
+
+namespace {
+
+// `error` is the errno of the failed call. Callers copy it before they build `what`, because
+// building a string may change errno.
+[[noreturn]] void throwError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes `bytes` to `file`, creating its folders, and throws unless all of them got there.
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, so an error of the last flush counts too.
+  if (out) out.close();
+  if (!out) {
+    // Streams do not promise to set errno.
+    const int error = errno != 0 ? errno : EIO;
+    throwError(error, "cannot write " + file.string());
+  }
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-server-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` must be writable and holds the real folder
   // name afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throwError(error, "mkdtemp failed in " + std::filesystem::path(pattern).parent_path().string());
+  }
   // Canonical, so that a linked /tmp does not make every test file look linked.
   path_ = std::filesystem::canonical(pattern);
 }
@@ -41,10 +75,7 @@
 
 std::filesystem::path TemporaryFolder::write(const std::string& name, const std::string& bytes) const {
   const auto file = path_ / name;
-  std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are flushed before the
-  // path is returned.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  writeFile(file, bytes);
   return file;
 }
 
@@ -59,54 +90,123 @@
 
 int connectTo(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // close may change errno, and exchange reports the reason that connect gave.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long exchange waits for its request to be sent, and then again for the server's close.
+constexpr std::chrono::milliseconds exchangeLimit{10000};
+
+// Defined with the descriptor helpers below.
+std::string tcpState(int fd);
+
+// Closes its socket on every way out of a scope, so a failed exchange leaves no descriptor behind
+// to upset a later count.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() { ::close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// True once `fd` is ready for `events` or broken, false when `end` passes first. A signal only
+// restarts the wait, against the same deadline.
+bool waitFor(int fd, short events, Clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    const int error = errno;
+    if (ready > 0) return true;
+    if (ready < 0 && error != EINTR) throwError(error, "poll failed");
+  }
+}
+
+// Appends to `bytes` until the peer closes; false when `end` passes first. One deadline covers the
+// whole read, so a peer that trickles bytes cannot extend it.
+bool receiveToClose(int fd, Clock::time_point end, std::string& bytes) {
+  char block[65536];
+  while (waitFor(fd, POLLIN, end)) {
+    const ssize_t n = ::recv(fd, block, sizeof block, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is an orderly close and a negative result an error such as a reset; both end the read
+    // with what has arrived.
+    if (n <= 0) return true;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+void sendRequest(int fd, const std::string& request, const std::string& requestLine) {
+  const auto end = Clock::now() + exchangeLimit;
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    if (!waitFor(fd, POLLOUT, end))
+      throw std::runtime_error(requestLine + ": only " + std::to_string(sent) + " of " +
+                               std::to_string(request.size()) + " bytes sent within " +
+                               std::to_string(exchangeLimit.count()) + " ms" + tcpState(fd));
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int error = errno;
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The server may refuse a request before all of it has come; its answer is still to be read.
+    if (error == EPIPE || error == ECONNRESET) return;
+    if (error != EINTR && error != EAGAIN) throwError(error, requestLine + ": send failed");
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> readToClose(int fd, int timeoutMs) {
   std::string bytes;
-  // One deadline covers the whole read, so a peer that trickles bytes cannot extend it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char block[65536];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    const ssize_t n = ::recv(fd, block, sizeof block, 0);
-    // Zero is an orderly close and a negative result an error such as a reset; both end the read
-    // with what has arrived.
-    if (n <= 0) return bytes;
-    bytes.append(block, static_cast<std::size_t>(n));
-  }
+  if (!receiveToClose(fd, Clock::now() + std::chrono::milliseconds(timeoutMs), bytes)) return std::nullopt;
+  return bytes;
 }
 
 Reply exchange(std::uint16_t port, const std::string& request) {
+  const std::string requestLine = request.substr(0, request.find("\r\n"));
   const int fd = connectTo(port);
-  if (fd < 0) throw std::runtime_error("connect failed");
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  const auto bytes = readToClose(fd, 10000);
-  ::close(fd);
-  // Thrown only after the socket is closed, so a timeout leaves no descriptor behind to upset a
-  // later count.
-  if (!bytes) throw std::runtime_error("the server did not close the connection");
+  if (fd < 0) {
+    const int error = errno;
+    throwError(error, "connect to port " + std::to_string(port) + " failed");
+  }
+  const Descriptor connection(fd);
+  sendRequest(connection.fd, request, requestLine);
+  std::string bytes;
+  // The message is built while the socket is still open, so it can tell where TCP stands.
+  if (!receiveToClose(connection.fd, Clock::now() + exchangeLimit, bytes))
+    throw std::runtime_error(requestLine + ": the server did not close the connection within " +
+                             std::to_string(exchangeLimit.count()) + " ms; " + std::to_string(bytes.size()) +
+                             " bytes received" + tcpState(connection.fd));
   Reply reply;
-  const std::size_t end = bytes->find("\r\n\r\n");
+  const std::size_t end = bytes.find("\r\n\r\n");
   // Bytes without a complete head also leave `answered` false.
-  if (bytes->empty() || end == std::string::npos) return reply;
+  if (bytes.empty() || end == std::string::npos) return reply;
   reply.answered = true;
   // Keeps the last line's CRLF so the loop finds an end for every line. For "HTTP/1.1 200 OK\r\nA:
   // b\r\n\r\n", `end` is 21 and `head` has 23 characters; the loop cuts at 15 and 21, and the body
   // starts at 25.
-  std::string head = bytes->substr(0, end + 2);
-  reply.body = bytes->substr(end + 4);
+  std::string head = bytes.substr(0, end + 2);
+  reply.body = bytes.substr(end + 4);
   std::size_t at = 0;
   for (std::size_t next; (next = head.find("\r\n", at)) != std::string::npos; at = next + 2) {
     if (at == 0)
@@ -134,8 +234,9 @@
 
 namespace {
 
-// For a TCP socket left open: its ports and where TCP stands with it, so a
-// descriptor that outlives its test shows whether it waits for its peer.
+// For an open TCP socket: its ports and where TCP stands with it, so a
+// descriptor that outlives its test, or an exchange that runs out of time,
+// shows whether it waits for its peer.
 std::string tcpState(int fd) {
   sockaddr_in local{}, peer{};
   socklen_t localSize = sizeof local, peerSize = sizeof peer;
@@ -169,41 +270,55 @@
 }
 
 void writePageFiles(const std::filesystem::path& folder) {
-  for (const auto& entry : PageFiles::table()) {
-    const auto file = folder / entry.name;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "page:" << entry.name;
-  }
-}
+  for (const auto& entry : PageFiles::table()) writeFile(folder / entry.name, "page:" + std::string(entry.name));
+}
+
+namespace {
+
+// Ends what a TestServer has started. The authorization callback captures the TestServer, so the
+// server reference goes first and the threads are wound down before the members are destroyed. The
+// join must come last but cannot be left out: destroying a joinable std::thread terminates the
+// process.
+void windDown(std::shared_ptr<PlayerServer>& server, platform::Runtime& runtime,
+              asio::executor_work_guard<asio::io_context::executor_type>& mainGuard, asio::io_context& mainContext,
+              std::thread& mainThread) {
+  server.reset();
+  runtime.stop();
+  mainGuard.reset();
+  mainContext.stop();
+  mainThread.join();
+}
+
+}  // namespace
 
 TestServer::TestServer(ServerTiming timing)
     : pages_(folder_.path() / "Player"), runtime_(2, 4), mainGuard_(asio::make_work_guard(main_)) {
   writePageFiles(pages_);
   // The work guard keeps run() from returning while nothing is queued.
   mainThread_ = std::thread([this] { main_.run(); });
-  server_ = PlayerServer::create(
-      runtime_, pages_, main_.get_executor(),
-      [this](const std::string& url) {
-        std::lock_guard lock(mutex_);
-        urls_.push_back(url);
-        // Pushed under the same lock as the URL, so equal indexes in both vectors describe one
-        // call.
-        onMain_.push_back(std::this_thread::get_id() == mainThread_.get_id());
-        return acceptSignIn.load();
-      },
-      0, timing);
-  server_->start();
+  try {
+    server_ = PlayerServer::create(
+        runtime_, pages_, main_.get_executor(),
+        [this](const std::string& url) {
+          std::lock_guard lock(mutex_);
+          urls_.push_back(url);
+          // Pushed under the same lock as the URL, so equal indexes in both vectors describe one
+          // call.
+          onMain_.push_back(std::this_thread::get_id() == mainThread_.get_id());
+          return acceptSignIn.load();
+        },
+        0, timing);
+    server_->start();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and the main thread is already
+    // going; without this the process would terminate instead of failing one test.
+    windDown(server_, runtime_, mainGuard_, main_, mainThread_);
+    throw;
+  }
 }
 
 TestServer::~TestServer() {
-  // The callback captures `this`, so the server reference goes first and the threads are wound
-  // down before the members are destroyed. The join must come last but cannot be left out:
-  // destroying a joinable std::thread terminates the process.
-  server_.reset();
-  runtime_.stop();
-  mainGuard_.reset();
-  main_.stop();
-  mainThread_.join();
+  windDown(server_, runtime_, mainGuard_, main_, mainThread_);
 }
 
 // Needs the server reference, so it must not be called after release().
